The engine process tests never exercise `wait_for_exit()`, the call that lets an engine end by itself within a time limit. A regression there could go unnoticed: a wait that disturbs a live engine, loses its exit code, leaves a zombie or lets helper processes survive. Please cover a wait that runs out while the engine is still busy, a wait that sees the engine exit and reaps it, and a wait on an engine that has already been reaped, whether it exited by itself or was terminated. Also check that a helper left behind by an exiting engine is killed.

`EngineProcess` offers two ways to see an engine end: `terminate()`, which forces the end, and `wait_for_exit()`, which gives the engine time to leave by itself. The tests check the first in detail, but none of them calls the second. The header promises that `wait_for_exit()` waits up to its timeout, reaps the process and returns whether it has ended. It also promises that reaping kills what is left of the process group. Neither promise is checked for an engine that exits on its own while a helper is still running.

The most useful case is one engine that goes through both results of the call. I want a script that blocks until I tell it to leave, so that the first wait has to run out and the second has to succeed. `read line <&3; exit 5` does this. The shell sits in `read` on descriptor 3 until a line arrives, and then it ends with a code that no signal would produce. Without a message, `wait_for_exit(100ms)` must return false and `running()` must still be true. After I write the four bytes `bye\n`, `wait_for_exit(10s)` must return true and `try_reap()` must give 5.

That sequence also pins down that an expired wait leaves the engine alone. If the timeout sent SIGTERM, the status would be 143 instead of 5. If it closed our pipe ends, the write would not return 4. I prefer this to a `sleep` with a short duration, because a sleeping engine would make the result depend on how fast the machine is. Here the short wait cannot succeed early, however slow the shell is to start. The long wait is only an upper limit.

A true result from the second wait does not prove that the wait itself collected the child, because `try_reap()` could still do that afterwards. So I call `waitpid()` on the saved pid directly after the wait and expect -1 with `ECHILD`, before I ask for the status. If the process were left as a zombie, `waitpid()` with `WNOHANG` would return its pid and the check would fail. This order matters, since calling `try_reap()` or `running()` first would hide the fault.

The second case is an engine that exits and leaves a helper running. The script `sleep 100 & echo $! >&4; exit 3` reports the helper's pid and then ends with code 3, while the `sleep` stays in the engine's process group. I have to read only up to the newline, because the helper keeps descriptor 4 open and end of file would not come while it lives. After the wait returns true, the status must be 3 and the helper must have died of SIGKILL. No call to `terminate()` comes before these checks, so the kill can only come from the reaping.

To see how the helper died, the test process must be able to reap it. The shell is the helper's parent, so the helper is orphaned when the shell exits. `PR_SET_CHILD_SUBREAPER` makes it a child of the test, and `waitpid()` then delivers its status. The comment at the top counts the tests that use this as two, so it has to say three.

Two existing tests are good places for a wait on an engine that is already reaped. With `exit 7`, the present lines check that `try_reap()` still gives 7 after `terminate()`. With the new lines, `wait_for_exit(10s)` must also return true there, and a further `try_reap()` must still give 7. In the SIGTERM test, the wait comes after the `ECHILD` check and before the second `terminate()`. It must return true as well, and the existing check for `128 + SIGTERM`, which is 143, then shows that the status survives it.

I do not measure how long any wait takes. The contract says "up to" the timeout, and a limit on elapsed time would be fragile on a loaded machine. The class itself needs no change, because these cases follow from what its header documents.

@@ -3,7 +3,7 @@
  * sets up their descriptors, talks to them and ends them. What the test writes to write_fd() the
  * child reads on descriptor 3, and what the child writes to descriptor 4 arrives at read_fd().
  * wait_for_end() does not reap, so the exit status stays available for try_reap() or waitpid();
- * ECHILD from waitpid() later proves that no zombie is left. Two tests make this process a
+ * ECHILD from waitpid() later proves that no zombie is left. Three tests make this process a
  * subreaper, so orphaned grandchildren become its children and can be waited for.
  */
 #include "platform/chromium/engine_process.h"
@@ -187,6 +187,9 @@
     process.terminate(); // nothing left to end: the status stays
     // The status is remembered after reaping, so asking again gives the same answer.
     EXPECT_EQ(process.try_reap(), 7);
+    // Waiting for an engine that is already reaped reports its end and leaves the status alone.
+    EXPECT_TRUE(process.wait_for_exit(10s));
+    EXPECT_EQ(process.try_reap(), 7);
 }
 
 TEST(EngineProcessTest, TerminateEndsAnEngineThatHonoursSigterm) {
@@ -204,6 +207,7 @@
     EXPECT_EQ(process.write_fd(), -1);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "already reaped, so no zombie is left";
     EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(process.wait_for_exit(10s)) << "a terminated engine counts as ended";
     process.terminate();
     EXPECT_EQ(process.try_reap(), 128 + SIGTERM);
 }
@@ -224,6 +228,39 @@
     ASSERT_TRUE(wait_for_end(helper, 10s));
     int status = 0;
     // waitpid() accepts only children of the caller; the helper became one when its shell died.
+    ASSERT_EQ(waitpid(helper, &status, 0), helper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(EngineProcessTest, WaitForExitLeavesABusyEngineAloneAndReapsItOnceItEnds) {
+    // The shell blocks until a line arrives, so the first wait is sure to run out.
+    EngineProcess process = start_shell("read line <&3; exit 5");
+    const pid_t pid = process.pid();
+    EXPECT_FALSE(process.wait_for_exit(100ms));
+    EXPECT_TRUE(process.running());
+
+    // The pipe still works after the expired wait, and the engine leaves with its own exit code.
+    ASSERT_EQ(write(process.write_fd(), "bye\n", 4), 4);
+    ASSERT_TRUE(process.wait_for_exit(10s));
+    // Asked before try_reap() and running(), which would reap a child that the wait had left.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the wait itself reaps";
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(process.try_reap(), 5);
+    EXPECT_FALSE(process.running());
+}
+
+TEST(EngineProcessTest, WaitForExitKillsTheHelpersThatAnEngineLeavesBehind) {
+    // As subreaper this test inherits the helper when the shell exits, so it can see how it ended.
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    EngineProcess process = start_shell("sleep 100 & echo $! >&4; exit 3");
+    // The helper keeps descriptor 4 open, so the read has to stop at the newline.
+    const pid_t helper = std::stoi(read_from(process.read_fd(), 10s, "\n"));
+    ASSERT_TRUE(process.wait_for_exit(10s));
+    EXPECT_EQ(process.try_reap(), 3);
+
+    // terminate() has not run, so only the reaping can have killed the helper.
+    ASSERT_TRUE(wait_for_end(helper, 10s));
+    int status = 0;
     ASSERT_EQ(waitpid(helper, &status, 0), helper);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
